In the ticket maker's grid, a key or a context menu choice grades or scratches just the cursor's horse. Giving four neighbouring long shots a C therefore takes four gradings, and each one is a separate plan step to undo. Let the player mark neighbouring horses of one race, with Shift and Left, Right, Home or End, or with Shift+click in the cursor's race. A, B, C, Space, Delete, S and the context menu should then act on the marked horses as one plan step. The mark should be visible in the grid and mentioned in the horse line. Without a mark, everything should work as it does now.

Today SetGrade and ToggleScratch each take a single `int horse`, build one bit from it and call `state.links.setRaceLine` once. GridKey and the context menu always pass `state.cursorHorse`, so one horse per plan step is built into the signatures. A RaceLine already holds a mask per grade and a mask of scratched horses, so one line can carry a change to several horses. The limit therefore lies in the grid and not in the plan.

The change needs two things: an idea of which horses are meant, and grading and scratching that accept more than one of them. I use a contiguous range, HorseRange, with a first and a last horse. A free selection of scattered cells would need a second way of moving the cursor and a toggle key. Neighbouring horses also match how a card line is written, with ranges like 8-10.

The range is defined by an anchor and the cursor. The cursor is already in MakerState, but the anchor has no place there, and I want to keep this change inside the grid's own code. A file-level variable would be shared between two maker windows. A window property on the grid belongs to exactly one grid, so I store the anchor there. It has to be removed before the window is gone, so GridProcedure removes it on WM_NCDESTROY. That happens before the state lookup, because the parent's state may already be gone by then.

I store the anchor together with its race, packed as the race times `kSlotCount + 1` plus the horse. An anchor counts only while the cursor is on that same race. If the first race or the bet type changes and the cursor's row comes to mean another race, the old anchor marks nothing there, and the range falls back to the cursor's horse. With no property set, GetPropW gives null, which unpacks to race 0 and horse 0 and so also means no anchor.

Take a race with a field of 10, no grades and the cursor on horse 3. Under the present lines, Shift+Right three times moves the cursor to horse 6, and A then gives the A mask 0x20, which is horse 6 alone. Under the new lines the first Shift+Right puts the anchor on 3 and the range ends as 3 to 6. A then sets the mask to 0x3C in a single setRaceLine call, so one undo takes all four grades back.

Scratching needs a rule for a mixed range. Flipping each bit, as the present `^=` does, would bring a scratched horse back while taking its neighbours out, which nobody means by pressing S on a group. The new rule scratches all the marked horses if at least one of them still runs, and lets them run again when all are scratched. With horse 5 scratched and 4 to 6 marked, S turns 0x10 into 0x38, and a second S turns it into 0. For a single horse this is exactly the present toggle.

The favourite follows the same path. The present code clears `line.favourite` when that horse is the one being scratched, and the new code clears it when it lies anywhere in the scratched range. A favourite of 0 means none is named, and 0 is never in a range, because ranges are clipped to start at 1. Without this, a group scratch could hand the plan a line whose favourite does not run, which the card's rules forbid.

The field can shrink while horses are marked, either through the field edit or through an undo. The range is therefore clipped to the race's field whenever it is read. SetGrade and ToggleScratch clip it once more against the line they are about to change, since the context menu runs its own message loop between naming the horses and acting on them. If nothing is left after clipping, both return without a plan step, just as they do today for a horse beyond the field.

For the keys, Shift with Left, Right, Home or End keeps the anchor and moves the cursor. The same keys without Shift drop the mark. Up and Down always drop it, because a range belongs to one race and two rows could not go into a single race line. Grading leaves the mark in place, so a player who pressed B instead of C can correct it straight away. GridKey gets the Shift state as a parameter from HeldModifiers, which the key case already calls for Ctrl.

With the mouse, marking by dragging is tempting, but a press on a cell steps its grade immediately, so a drag would regrade its first horse before it marked anything. Shift+click is unambiguous, and `wParam` carries MK_SHIFT with the click. It marks up to the clicked horse and changes no grade, which differs from today, where Shift makes no difference to a click. In a race other than the cursor's, Shift+click stays an ordinary click, since there is no anchor there to extend from. An ordinary click drops the mark and steps the clicked horse alone.

The context menu moves the cursor to the horse under the mouse today. If it kept doing that unconditionally, a right-click inside the mark would shrink the range just before the player chose a grade for it. So a right-click on a marked horse leaves the cursor and the mark alone, and one elsewhere drops the mark and moves the cursor. ShowOdds still runs in both cases, so the odds edit follows the cursor's race as before. The scratch item names what it will act on, such as "Scratch horses 3 to 6", and for one horse the text is the same as now.

The player has to see the mark before acting on it. I draw a frame in the system's highlight colour around the marked cells once the row is painted, which leaves the grade colours and letters readable. A filled highlight would hide exactly the grades the player is about to change. PS_INSIDEFRAME keeps the pen within the rectangle, and the rectangle ends above the next row, so painting that row does not cut into the frame.

The horse line keeps describing the cursor's horse first and then appends the mark, for example "; horses 3 to 6 marked, win 41.20% together". The combined figure is the sum of the marked horses' win chances, and scratched horses contribute 0 to it. It appears only when the race has win chances. With one horse nothing is appended, so a check of the present text still holds.

A test should count setRaceLine calls: one for grading a marked range, one for scratching it, and none for marking alone. It should cover the mixed scratch rule, a favourite inside a scratched range, a mark cut by a smaller field, and a plain arrow or click that drops the mark. A test can send Shift+click through `wParam`, but the keys need the thread's keyboard state set, because HeldModifiers reads GetKeyState. The status text for one horse should stay "Race 5, horse 3 is scratched.", while a range reads "Race 5, horses 3 to 6 are scratched."

@@ -4,10 +4,14 @@
 // click steps a horse's grade; the arrows move a cursor and A, B, C, Space
 // and Delete grade the horse under it, S scratches it or lets it run
 // again (as does the grid's context menu), and a scratched horse is drawn
-// greyed and struck through. Beside the grid, each leg's field edit shows
-// its race's field; under it, the odds edit holds the odds of the cursor's
-// race, and a line says what the cursor's horse is. Every change of a
-// grade, a scratch, a field or the odds is one step of the plan
+// greyed and struck through. Shift with Left, Right, Home or End, or with
+// a click in the cursor's race, marks the horses from the cursor's on: a
+// frame shows them, and the keys and the menu then grade or scratch them
+// together. Beside the grid, each leg's field edit shows its race's field;
+// under it, the odds edit holds the odds of the cursor's race, and a line
+// says what the cursor's horse is and which horses are marked. Every
+// change of a grade or a scratch (of one horse or of the marked ones), a
+// field or the odds is one step of the plan
 // (MakerLinks::setRaceLine), and the grid then shows the card the plan
 // gives back.
 #include <algorithm>
@@ -20,36 +24,107 @@
 namespace tallyhorn {
 namespace {
 
-// The race's line with the horse given the grade (kX: no grade), handed to
-// the plan when it changed.
-void SetGrade(MakerState& state, int leg, int horse, Grade grade) {
+// Neighbouring horses of one race, first to last; none when first is past
+// last.
+struct HorseRange {
+  int first = 1;
+  int last = 0;
+
+  bool Empty() const { return first > last; }
+  bool Several() const { return first < last; }
+  bool Has(int horse) const { return horse >= first && horse <= last; }
+};
+
+HorseRange WithinField(const HorseRange& horses, FieldSize field) {
+  return HorseRange{std::max(horses.first, 1), std::min(horses.last, static_cast<int>(field))};
+}
+
+HorseMask MaskOf(const HorseRange& horses) {
+  HorseMask mask = 0;
+  for (int horse = horses.first; horse <= horses.last; ++horse) mask |= HorseMask{1} << (horse - 1);
+  return mask;
+}
+
+// "horse 3", "horses 3 to 6".
+std::string HorsesText(const HorseRange& horses) {
+  if (!horses.Several()) return "horse " + std::to_string(horses.first);
+  return "horses " + std::to_string(horses.first) + " to " + std::to_string(horses.last);
+}
+
+bool AllScratched(const RaceLine& line, const HorseRange& horses) {
+  const HorseMask bits = MaskOf(horses);
+  return (line.scratched & bits) == bits;
+}
+
+// The mark runs from its anchor to the cursor. The grid window keeps the
+// anchor as a property, its race and horse in one number; an anchor of
+// another race than the cursor's marks nothing.
+constexpr const wchar_t* kMarkAnchorProperty = L"TallyhornMarkAnchor";
+constexpr int kAnchorHorses = kSlotCount + 1;  // horses 1 to 20, and 0 for none
+
+// The anchor's horse in the cursor's race; 0 when there is none.
+int MarkAnchor(const MakerState& state) {
+  const auto kept = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(state.grid, kMarkAnchorProperty)));
+  return kept / kAnchorHorses == RaceOfLeg(state, state.cursorLeg) ? kept % kAnchorHorses : 0;
+}
+
+// The mark starts at the cursor's horse, unless it has started already.
+void StartMark(MakerState& state) {
+  if (MarkAnchor(state) != 0) return;
+  const INT_PTR kept = RaceOfLeg(state, state.cursorLeg) * kAnchorHorses + state.cursorHorse;
+  SetPropW(state.grid, kMarkAnchorProperty, reinterpret_cast<HANDLE>(kept));
+}
+
+void DropMark(MakerState& state) { RemovePropW(state.grid, kMarkAnchorProperty); }
+
+// The marked horses of the cursor's race, or the cursor's horse alone when
+// none are marked; never past the race's field.
+HorseRange MarkedHorses(const MakerState& state) {
+  const int anchor = MarkAnchor(state);
+  const int from = anchor != 0 ? anchor : state.cursorHorse;
+  const HorseRange horses{std::min(from, state.cursorHorse), std::max(from, state.cursorHorse)};
+  return WithinField(horses, LineOf(state, RaceOfLeg(state, state.cursorLeg)).field);
+}
+
+// The race's line with the horses given the grade (kX: no grade), handed to
+// the plan, as one step, when it changed.
+void SetGrade(MakerState& state, int leg, HorseRange horses, Grade grade) {
   if (leg < 0 || leg >= LegCount(state) || RaceOfLeg(state, leg) > kLastRace) return;
   RaceLine line = LineOf(state, RaceOfLeg(state, leg));
-  if (horse < 1 || horse > line.field) return;
+  horses = WithinField(horses, line.field);
+  if (horses.Empty()) return;
   const RaceLine before = line;
-  const HorseMask bit = HorseMask{1} << (horse - 1);
-  for (HorseMask& graded : line.graded) graded &= ~bit;
-  if (grade != Grade::kX) line.graded[static_cast<std::size_t>(grade)] |= bit;
+  const HorseMask bits = MaskOf(horses);
+  for (HorseMask& graded : line.graded) graded &= ~bits;
+  if (grade != Grade::kX) line.graded[static_cast<std::size_t>(grade)] |= bits;
   if (line == before && state.card.Find(line.race) != nullptr) return;
   if (state.links.setRaceLine) state.links.setRaceLine(line);
   Refresh(state);
 }
 
-// The horse scratched, or running again when it was scratched. A favourite
-// the line names stops being it once scratched.
-void ToggleScratch(MakerState& state, int leg, int horse) {
+// The horses scratched, or running again when all of them were scratched.
+// A favourite the line names stops being it once scratched.
+void ToggleScratch(MakerState& state, int leg, HorseRange horses) {
   if (leg < 0 || leg >= LegCount(state) || RaceOfLeg(state, leg) > kLastRace) return;
   RaceLine line = LineOf(state, RaceOfLeg(state, leg));
-  if (horse < 1 || horse > line.field) return;
-  const HorseMask bit = HorseMask{1} << (horse - 1);
-  line.scratched ^= bit;
-  const bool scratched = (line.scratched & bit) != 0;
-  if (scratched && line.favourite == horse) line.favourite = 0;
+  horses = WithinField(horses, line.field);
+  if (horses.Empty()) return;
+  const bool scratched = !AllScratched(line, horses);
+  if (scratched) {
+    line.scratched |= MaskOf(horses);
+    if (horses.Has(line.favourite)) line.favourite = 0;
+  } else {
+    line.scratched &= ~MaskOf(horses);
+  }
   if (state.links.setRaceLine) state.links.setRaceLine(line);
   Refresh(state);
   std::string status = "Race ";
-  status.append(std::to_string(line.race)).append(", horse ").append(std::to_string(horse));
-  status.append(scratched ? " is scratched." : " runs again.");
+  status.append(std::to_string(line.race)).append(", ").append(HorsesText(horses));
+  if (horses.Several()) {
+    status.append(scratched ? " are scratched." : " run again.");
+  } else {
+    status.append(scratched ? " is scratched." : " runs again.");
+  }
   SetStatus(state, status);
 }
 
@@ -87,9 +162,25 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// A frame around the marked cells of the cursor's leg, drawn inside them so
+// that the next leg's row does not paint over it; none for a single horse.
+void PaintMark(const MakerState& state, HDC dc, const HorseRange& marked) {
+  if (!marked.Several()) return;
+  const RECT first = CellRect(state, state.cursorLeg, marked.first);
+  const RECT last = CellRect(state, state.cursorLeg, marked.last);
+  const HPEN pen = CreatePen(PS_INSIDEFRAME, std::max(2, Px(state, 2)), GetSysColor(COLOR_HIGHLIGHT));
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, first.left, first.top, last.right, last.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 // The numbers' row, then each leg's race name and its field's cells, each
-// framed, filled with its grade's colour and lettered; the cursor's cell
-// gets a focus rectangle while the grid has the keyboard.
+// framed, filled with its grade's colour and lettered; marked cells get a
+// frame around them all, and the cursor's cell a focus rectangle while the
+// grid has the keyboard.
 void PaintGrid(MakerState& state, HWND grid) {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(grid, &paint);
@@ -139,6 +230,7 @@
         SelectObject(dc, framePen);
       }
     }
+    if (leg == state.cursorLeg) PaintMark(state, dc, MarkedHorses(state));
   }
   if (GetFocus() == grid) {
     RECT cursor = CellRect(state, state.cursorLeg, state.cursorHorse);
@@ -155,8 +247,14 @@
 }
 
 // The cursor moved by legs and horses, kept on the bet's legs and within
-// the field of the leg it lands on.
-void MoveCursor(MakerState& state, int legs, int horses) {
+// the field of the leg it lands on. Marking, the horses from where the mark
+// started to the cursor are marked; otherwise the mark goes.
+void MoveCursor(MakerState& state, int legs, int horses, bool marking) {
+  if (marking) {
+    StartMark(state);
+  } else {
+    DropMark(state);
+  }
   const int field = LineOf(state, RaceOfLeg(state, state.cursorLeg)).field;
   state.cursorLeg = std::clamp(state.cursorLeg + legs, 0, LegCount(state) - 1);
   const int newField = LineOf(state, RaceOfLeg(state, state.cursorLeg)).field;
@@ -166,21 +264,23 @@
   InvalidateRect(state.grid, nullptr, TRUE);
 }
 
-// The grid's own keys; false for a key it leaves to the window.
-bool GridKey(MakerState& state, WPARAM key) {
+// The grid's own keys; false for a key it leaves to the window. Shift marks
+// horses along the race; a mark lies in one race, so Up and Down drop it.
+bool GridKey(MakerState& state, WPARAM key, bool shift) {
+  const HorseRange marked = MarkedHorses(state);
   switch (key) {
-    case VK_LEFT: MoveCursor(state, 0, -1); return true;
-    case VK_RIGHT: MoveCursor(state, 0, 1); return true;
-    case VK_UP: MoveCursor(state, -1, 0); return true;
-    case VK_DOWN: MoveCursor(state, 1, 0); return true;
-    case VK_HOME: MoveCursor(state, 0, -kSlotCount); return true;
-    case VK_END: MoveCursor(state, 0, kSlotCount); return true;
-    case 'A': SetGrade(state, state.cursorLeg, state.cursorHorse, Grade::kA); return true;
-    case 'B': SetGrade(state, state.cursorLeg, state.cursorHorse, Grade::kB); return true;
-    case 'C': SetGrade(state, state.cursorLeg, state.cursorHorse, Grade::kC); return true;
+    case VK_LEFT: MoveCursor(state, 0, -1, shift); return true;
+    case VK_RIGHT: MoveCursor(state, 0, 1, shift); return true;
+    case VK_UP: MoveCursor(state, -1, 0, false); return true;
+    case VK_DOWN: MoveCursor(state, 1, 0, false); return true;
+    case VK_HOME: MoveCursor(state, 0, -kSlotCount, shift); return true;
+    case VK_END: MoveCursor(state, 0, kSlotCount, shift); return true;
+    case 'A': SetGrade(state, state.cursorLeg, marked, Grade::kA); return true;
+    case 'B': SetGrade(state, state.cursorLeg, marked, Grade::kB); return true;
+    case 'C': SetGrade(state, state.cursorLeg, marked, Grade::kC); return true;
     case VK_SPACE:
-    case VK_DELETE: SetGrade(state, state.cursorLeg, state.cursorHorse, Grade::kX); return true;
-    case 'S': ToggleScratch(state, state.cursorLeg, state.cursorHorse); return true;
+    case VK_DELETE: SetGrade(state, state.cursorLeg, marked, Grade::kX); return true;
+    case 'S': ToggleScratch(state, state.cursorLeg, marked); return true;
     default: return false;
   }
 }
@@ -192,7 +292,8 @@
  * The grid's context menu, for the horse under the mouse (which the cursor
  * moves to) or, from the keyboard (Shift+F10, the menu key), for the
  * cursor's horse: scratch it or let it run again, or grade it, each as its
- * key does.
+ * key does. For a marked horse, and from the keyboard while horses are
+ * marked, it is the menu of all the marked ones, and the cursor stays.
  */
 void GridMenu(MakerState& state, HWND grid, LPARAM lParam) {
   POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -209,16 +310,21 @@
         horse > LineOf(state, RaceOfLeg(state, leg)).field) {
       return;
     }
-    state.cursorLeg = leg;
-    state.cursorHorse = horse;
+    if (leg != state.cursorLeg || !MarkedHorses(state).Has(horse)) {
+      DropMark(state);
+      state.cursorLeg = leg;
+      state.cursorHorse = horse;
+    }
     ShowOdds(state);
     InvalidateRect(grid, nullptr, TRUE);
   }
   const RaceLine line = LineOf(state, RaceOfLeg(state, state.cursorLeg));
   if (state.cursorHorse > line.field) return;
-  const bool scratched = (line.scratched & (HorseMask{1} << (state.cursorHorse - 1))) != 0;
-  const std::wstring horse = std::to_wstring(state.cursorHorse);
-  const std::wstring scratch = (scratched ? L"&Let horse " + horse + L" run again" : L"&Scratch horse " + horse) + L"\tS";
+  const HorseRange marked = MarkedHorses(state);
+  const std::string named = HorsesText(marked);
+  const std::wstring horses(named.begin(), named.end());
+  const std::wstring scratch =
+      (AllScratched(line, marked) ? L"&Let " + horses + L" run again" : L"&Scratch " + horses) + L"\tS";
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kMenuScratch, scratch.c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -230,11 +336,11 @@
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, state.window, nullptr));
   DestroyMenu(menu);
   switch (chosen) {
-    case kMenuScratch: ToggleScratch(state, state.cursorLeg, state.cursorHorse); break;
-    case kMenuGradeA: SetGrade(state, state.cursorLeg, state.cursorHorse, Grade::kA); break;
-    case kMenuGradeB: SetGrade(state, state.cursorLeg, state.cursorHorse, Grade::kB); break;
-    case kMenuGradeC: SetGrade(state, state.cursorLeg, state.cursorHorse, Grade::kC); break;
-    case kMenuNoGrade: SetGrade(state, state.cursorLeg, state.cursorHorse, Grade::kX); break;
+    case kMenuScratch: ToggleScratch(state, state.cursorLeg, marked); break;
+    case kMenuGradeA: SetGrade(state, state.cursorLeg, marked, Grade::kA); break;
+    case kMenuGradeB: SetGrade(state, state.cursorLeg, marked, Grade::kB); break;
+    case kMenuGradeC: SetGrade(state, state.cursorLeg, marked, Grade::kC); break;
+    case kMenuNoGrade: SetGrade(state, state.cursorLeg, marked, Grade::kX); break;
     default: break;
   }
 }
@@ -269,9 +375,26 @@
   return text;
 }
 
-// A click on a horse's cell moves the cursor there and steps its grade; a
-// click anywhere else in the grid only takes the keyboard.
-void GridClick(MakerState& state, HWND grid, LPARAM lParam) {
+// What follows the cursor's horse while several are marked: "; horses 3 to
+// 6 marked, win 41.20% together", the chance left out when the race has
+// none; "" for a single horse.
+std::string MarkText(const RaceLine& line, const HorseRange& marked) {
+  if (!marked.Several()) return "";
+  std::string text = "; " + HorsesText(marked) + " marked";
+  if (const WinChances win = WinChancesOf(line); win.chances) {
+    double together = 0;
+    for (int horse = marked.first; horse <= marked.last; ++horse) {
+      together += (*win.chances)[static_cast<std::size_t>(horse - 1)];
+    }
+    text += ", win " + ChanceText(together) + " together";
+  }
+  return text;
+}
+
+// A click on a horse's cell moves the cursor there and steps its grade;
+// with Shift, in the cursor's race, it marks the horses up to that one and
+// grades none. A click anywhere else in the grid only takes the keyboard.
+void GridClick(MakerState& state, HWND grid, LPARAM lParam, bool shift) {
   SetFocus(grid);
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
@@ -280,10 +403,16 @@
   if (x < Px(state, kLegLabel) || leg < 0 || leg >= LegCount(state) || horse < 1 || horse > kSlotCount) return;
   const RaceLine line = LineOf(state, RaceOfLeg(state, leg));
   if (horse > line.field) return;
+  const bool marking = shift && leg == state.cursorLeg;
+  if (marking) {
+    StartMark(state);
+  } else {
+    DropMark(state);
+  }
   state.cursorLeg = leg;
   state.cursorHorse = horse;
   ShowOdds(state);
-  SetGrade(state, leg, horse, NextGrade(GradeOf(line, horse)));
+  if (!marking) SetGrade(state, leg, HorseRange{horse, horse}, NextGrade(GradeOf(line, horse)));
   InvalidateRect(grid, nullptr, TRUE);
 }
 
@@ -298,6 +427,9 @@
 // The grid wants the arrows and the characters, so the dialog keys leave
 // them to it; it repaints itself whole, the cursor with the keyboard.
 LRESULT CALLBACK GridProcedure(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A window's properties go before it does, whether or not the maker's
+  // state is still there.
+  if (message == WM_NCDESTROY) RemovePropW(grid, kMarkAnchorProperty);
   MakerState* state = StateOf(GetParent(grid));
   if (state == nullptr) return DefWindowProcW(grid, message, wParam, lParam);
   switch (message) {
@@ -314,10 +446,10 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      GridClick(*state, grid, lParam);
+      GridClick(*state, grid, lParam, (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_KEYDOWN:
-      if (!HeldModifiers().control && GridKey(*state, wParam)) return 0;
+      if (const Modifiers held = HeldModifiers(); !held.control && GridKey(*state, wParam, held.shift)) return 0;
       break;
     case WM_CHAR:
       return 0;  // the keys are taken as keys; their characters type nothing
@@ -372,7 +504,8 @@
   const int race = RaceOfLeg(state, state.cursorLeg);
   const bool shown = race <= kLastRace;
   const RaceLine line = LineOf(state, race);
-  SetControlText(state, kMakerHorseId, shown ? HorseText(line, state.cursorHorse) : "");
+  SetControlText(state, kMakerHorseId,
+                 shown ? HorseText(line, state.cursorHorse) + MarkText(line, MarkedHorses(state)) : "");
   if (GetFocus() == Control(state, kMakerOddsId)) return;
   state.oddsRace = shown ? race : 0;
   std::string label = "Odds, rac&e ";
